The live room page can be left by Escape, by the back key, by the mouse's back button and by the top bar's close, and a living host must be asked before any of them ends her live. The page tests exercise these unevenly: the back key is not pressed at all, and the mouse's back button is tried only while the question is already open. Please cover all four for a viewer and for a living host, also while a stop is running, and check that the leave button offered after a lost connection works.

The page has one rule for leaving: a living host gets the end-of-live question, and anyone else leaves at once. LiveRoomScreen states this for closeRoom(), and its back() is documented as serving Escape, the back key and the mouse's back button through the same path. The rule is therefore simple, but four separate inputs have to reach it: two keys, one mouse button and the closeClicked signal of the top bar. A mistake in any one of these connections would leave the other three working.

The present helper roomPagePressBack knows only one of these inputs. It sends Qt::Key_Escape to the page and drains the events. A test that uses it says something about Escape and nothing about Qt::Key_Back, so if the page's key handler lost the back key, the tests would still pass. That is the main gap, and it matters most for a living host, whose live must not end or be abandoned without the question.

The mouse's back button has a different problem. It is clicked once, as the second back while the question is already open, and the check after it is that exactly one ConfirmDialog exists. That check also holds if the button is ignored completely, because the first dialog is already there. It proves that the button does not stack a second question, but not that the button can open the first one.

The question of whether a way out works needs a page with no question on it. I therefore want one data-driven case that opens a fresh page per row and takes exactly one way out. Its rows combine the four ways with two situations, a viewer in a living room and a host who is living, which gives eight rows. A failing row then names both the input and the person, whereas a long scenario would stop at its first failure and hide the rest.

To drive the rows I add a small helper, roomPageTakeWayOut, which turns a name into the matching input, and a list of the four names. Plain strings suit this file, because its tests already select their situations by string columns. An enum would work too, but it would need a second mapping to produce readable row names. I keep roomPagePressBack as it is, since the scenarios that call it only need some ordinary way back and read better with the short name.

Two rows show the difference. For "viewer, back key" the new case sends Qt::Key_Back and expects no question and a pop count of 1; today no check depends on that key. For "living host, mouse back" it clicks Qt::BackButton on a page without a dialog and expects a question, a pop count of 0 and the phase still living. Today the same click happens only with the dialog open, where the expected count of one dialog is already met before the click.

Each row also expects zero requests to the stop route. For the host this separates asking from acting: a page that opened the question and sent the stop at the same moment would otherwise pass. After that the host row presses the cancel button, lets 500 ms of clock time pass and checks that the question is gone and that nothing has popped. This also avoids destroying the page while its question is still waiting for an answer, which is not what this case is about.

The scenario in which the host stops her live needs the same breadth at one point. While the stop request is delayed and stopping() is true, the present lines try Escape and the close signal, then expect no question and no pop. The back key and the mouse's back button are missing there. Going through the whole list closes that gap, and checking for a question after each way, with the way's name as the message, tells which input broke through. The two existing checks stay after the loop, so the pop count is still compared with 0.

The moment when the question is already open deserves the close signal as well. A host who presses the mouse's back button and then the close should still see one dialog, so I emit closeClicked next to the existing click and leave the count of 1 unchanged. I deliberately do not send the keys there. With a dialog on show, Escape may well belong to the dialog and cancel it, and I would have to check that in ConfirmDialog before expecting anything else.

The cover for a failed network offers a fifth way out, its leave button. The present case finishes once the reconnect has succeeded: the cover is hidden, it is no longer busy, and the phase is living. I continue from there by losing the connection a second time, with interrupt() and then restore(false), waiting for the reconnecting and failed states in turn. A click on the button must then give a viewer one pop and give a host the question with no pop. This rests on leaveClicked reaching closeRoom(), which is probably so, because the page defines leaving in that one place.

Extending the existing network case is better than making the button another row. It appears only after the engine has given up, so a row for it would need the whole interruption sequence, while the other four ways need none of it. That case already runs for both a viewer and a host, so the two expectations follow directly from its host column. The host branch cancels the question at the end, for the same reason as in the new case.

All of this concerns the tests alone, and no existing check is removed or weakened. What they should pin down is the outcome that a person notices: whether the page asks, whether it leaves, and whether a stop was sent. I leave out the viewer's phase after the pop, because the rig only counts pops, and what the room does between the pop and the closing of the page is a separate matter.

@@ -56,6 +56,23 @@
     co_return std::nullopt;
 }
 
+// The ways out the page offers over a room, by name.
+const QStringList kRoomPageWaysOut{QStringLiteral("escape"), QStringLiteral("back key"),
+                                   QStringLiteral("mouse back"), QStringLiteral("close button")};
+
+void roomPageTakeWayOut(LiveRoomScreen* page, const QString& way) {
+    if (way == u"escape") {
+        QTest::keyClick(page, Qt::Key_Escape);
+    } else if (way == u"back key") {
+        QTest::keyClick(page, Qt::Key_Back);
+    } else if (way == u"mouse back") {
+        QTest::mouseClick(page, Qt::BackButton);
+    } else {
+        Q_EMIT page->topBar()->closeClicked();
+    }
+    drainEvents();
+}
+
 void roomPagePressBack(LiveRoomScreen* page) {
     QTest::keyClick(page, Qt::Key_Escape);
     drainEvents();
@@ -75,6 +92,8 @@
     void networkBannersAndReconnect_data();
     void networkBannersAndReconnect();
     void livingHostLeavesThroughTheQuestion();
+    void waysOutLeaveOrAsk_data();
+    void waysOutLeaveOrAsk();
     void hostBeforeLivingLeavesAtOnce();
     void toastsReplaceEachOtherAndStripTheirPrefix();
     void chatTapsOpenOnlyWellFormedIds_data();
@@ -360,6 +379,22 @@
     QVERIFY(!roomPageShown(failed));
     QVERIFY(!failed->busy());
     QCOMPARE(rig.room()->phase(), LiveRoomPhase::living);
+
+    // Lost for good again: the enabled leave is a way out of the page, so a living host is asked first.
+    engine->interrupt();
+    QVERIFY(rig.settle([&] { return rig.room()->netState() == LiveNetState::reconnecting; }));
+    engine->restore(false);
+    QVERIFY(rig.settle([&] { return rig.room()->netState() == LiveNetState::failed; }));
+    QTest::mouseClick(failed->leaveButton(), Qt::LeftButton);
+    drainEvents();
+    QCOMPARE(rig.question() != nullptr, host);
+    QCOMPARE(rig.pops, host ? 0 : 1);
+    if (host) {
+        QTest::mouseClick(rig.question()->cancelButton(), Qt::LeftButton);
+        rig.pass(500);
+        QVERIFY(!rig.question());
+        QCOMPARE(rig.pops, 0);
+    }
 }
 
 void LiveRoomScreenTest::livingHostLeavesThroughTheQuestion() {
@@ -380,8 +415,9 @@
     QCOMPARE(question->bodyLabel()->text(), QStringLiteral("确定要结束本场直播吗？"));
     QCOMPARE(question->cancelButton()->text(), QStringLiteral("再播一会"));
     QCOMPARE(question->confirmButton()->text(), QStringLiteral("结束"));
-    // A second back while it is open asks nothing more.
+    // A second back or a close while it is open asks nothing more.
     QTest::mouseClick(page, Qt::BackButton);
+    Q_EMIT page->topBar()->closeClicked();
     drainEvents();
     QCOMPARE(page->window()->findChildren<ConfirmDialog*>().size(), 1);
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
@@ -410,9 +446,10 @@
     QTest::mouseClick(rig.question()->confirmButton(), Qt::LeftButton);
     QVERIFY(rig.settle([&] { return rig.session.requests(QStringLiteral("/live/stop")) == 2; }));
     QVERIFY(rig.room()->stopping());
-    roomPagePressBack(page);
-    Q_EMIT page->topBar()->closeClicked();
-    drainEvents();
+    for (const QString& way : kRoomPageWaysOut) {
+        roomPageTakeWayOut(page, way);
+        QVERIFY2(!rig.question(), qPrintable(way));
+    }
     QVERIFY(!rig.question());
     QCOMPARE(rig.pops, 0);
     QVERIFY(rig.settle([&] { return rig.phaseIs(LiveRoomPhase::ended); }));
@@ -427,6 +464,46 @@
     QCOMPARE(rig.pops, 1);
 }
 
+void LiveRoomScreenTest::waysOutLeaveOrAsk_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("livingHost");
+
+    for (const QString& way : kRoomPageWaysOut) {
+        QTest::addRow("viewer, %s", qPrintable(way)) << way << false;
+        QTest::addRow("living host, %s", qPrintable(way)) << way << true;
+    }
+}
+
+// A viewer leaves at once; a living host is asked first, whichever way is taken.
+void LiveRoomScreenTest::waysOutLeaveOrAsk() {
+    QFETCH(QString, way);
+    QFETCH(bool, livingHost);
+
+    ScreenRig rig;
+    QVERIFY(rig.start(livingHost ? QStringLiteral("alice") : QStringLiteral("bob")));
+    if (!livingHost) {
+        QVERIFY(rig.aliceLiving(true));
+    }
+    LiveRoomScreen* page = rig.open(livingHost ? std::nullopt : std::optional<qint64>(liverig::kAliceRoom));
+    if (livingHost) {
+        QVERIFY(rig.settle([&] { return rig.phaseIs(LiveRoomPhase::preview); }));
+        QCOMPARE(rig.session.outcome(rig.room()->startLive(QString())), QStringLiteral("<ok>"));
+    }
+    QVERIFY(rig.settle([&] { return rig.phaseIs(LiveRoomPhase::living); }));
+
+    roomPageTakeWayOut(page, way);
+    QCOMPARE(rig.question() != nullptr, livingHost);
+    QCOMPARE(rig.pops, livingHost ? 0 : 1);
+    QCOMPARE(rig.session.requests(QStringLiteral("/live/stop")), 0);
+    if (livingHost) {
+        QVERIFY(rig.phaseIs(LiveRoomPhase::living));
+        QTest::mouseClick(rig.question()->cancelButton(), Qt::LeftButton);
+        rig.pass(500);
+        QVERIFY(!rig.question());
+        QCOMPARE(rig.pops, 0);
+    }
+}
+
 void LiveRoomScreenTest::hostBeforeLivingLeavesAtOnce() {
     ScreenRig rig;
     QVERIFY(rig.start(QStringLiteral("alice")));
